The property sheet refuses a negative or non-finite size for a module's box, but reading a saved network does not. A stored width of -40 or a stored x of nan goes straight into the module. The property sheet also has a slip of its own: the text "+-5" is taken as -5.

Reading should hold the four box values to the same limits as the property sheet. A stored value outside those limits should leave that field as it was, and the rest of the box should still load. Text with a plus directly followed by a minus should be refused. Valid input and the saved format stay as they are.

A module's box is set from outside in two ways, and they disagree about what a box may hold. `updateProperty` parses text, rejects anything that is not finite, and rejects a value below zero when the field is `width` or `height`. `readContent` takes whatever `dictionary.number` answers and assigns it to `x`, `y`, `width` and `height` with no test at all. The current value serves there only as the fallback argument, so it helps when the key is absent but not when the key holds a bad number.

That matters because a saved network is text that people can edit, and its number spelling includes "inf", "-inf" and "nan". A NaN coordinate then spreads through any geometry computed from the box, and a negative size turns the box inside out. The host's inspection code also passes `static_cast<int>(width)` and `static_cast<int>(height)` to `drawContent`. Those values probably derive from the module's box, and converting a NaN to `int` is undefined behaviour.

The second fault is in the sign handling of `updateProperty`. `std::from_chars` takes no leading plus, so the code steps over one by hand. What follows is then parsed as if it were the whole number, and a minus sign is legal at that point. So "+-5" for `x` becomes "-5", parses to the end, is finite, and sets `x` to -5 with a true answer. That is malformed text rather than a number, and the comment above the parsing promises that the whole value must be a number.

I want the limits stated once, so I put them in a small predicate, `fitsBox`, which takes the value and whether it is a size. `updateProperty` asks it after parsing, and a helper, `readBoxField`, asks it for each stored number. Copying the `isfinite` and sign tests into `readContent` would also work, but two copies of one rule are how the two ways in could drift apart again. The file-local namespace is the right home for both helpers, since no other file needs them and no header has to change.

For a bad stored number I keep the field's present value instead of throwing or clamping. `readContent` has no return value to report with, and it already keeps the present value for an absent key, so a bad number simply joins that case. Clamping -40 to 0 would invent a box of no width, which is worse than the width the module already has. Each field is judged separately, so one bad number does not discard the other three.

Take a module whose `width` is 160 and a dictionary with "width" at -40 and "x" at 25. Today `width` becomes -40 and `x` becomes 25. With the new check `width` stays 160 and `x` still becomes 25. A stored "x" of -40 is accepted both before and after, because a box may stand at negative coordinates. For the property text "+-5" on `x`, today's answer is true with `x` at -5; afterwards the answer is false and `x` keeps its old value.

Some boundaries need care. Zero stays a valid size, so the test is `value >= 0`, which negative zero also passes, just as it passes the present `value < 0` test. A lone "+" leaves nothing after the plus, so I compare `first` with `last` before looking at the next character; `std::from_chars` then fails on the empty range and the text is refused as it is now. "+12.5" and "-5" for a coordinate parse as before, and "inf" and "nan" are still refused, now through `fitsBox`.

Tests should read a dictionary with a negative width, a NaN coordinate and an infinite height next to one good value, and check that the good value alone arrives. They should also confirm that a zero size and a negative coordinate load. For properties, "+-5" should answer false and leave the field alone, while "+5" should still give 5. One thing still has to be checked: that no existing save test relies on a negative or non-finite box surviving a round trip.

@@ -24,6 +24,19 @@
 // Default size of a new module's box, in pixels.
 constexpr double kModuleWidth = 160;
 constexpr double kModuleHeight = 80;
+
+// Whether value may stand in a field of a module's box. A coordinate is any finite number; a size
+// (width or height) must also not be negative, though zero is accepted.
+bool fitsBox(double value, bool isSize) {
+    return std::isfinite(value) && (!isSize || value >= 0);
+}
+
+// Sets field to the number saved under key. The field keeps its present value when the key is
+// absent or the number does not fit a box.
+void readBoxField(const JDictionary& dictionary, const char* key, bool isSize, double& field) {
+    const double value = dictionary.number(key, field);
+    if (fitsBox(value, isSize)) field = value;
+}
 
 // Slot i = n - start of count slots between lo and lo + span of a side that begins at
 // `origin` and is `length` long: its first coordinate and its length.
@@ -121,14 +134,15 @@
     out.putNumber("height", height);
 }
 
-// The current values go in as fallbacks, so the keys read here must match the ones writeContent
-// puts out for a saved box to come back.
+// A missing key is not an error, so the keys read here must match the ones writeContent puts out
+// for a saved box to come back. The numbers are held to the same limits as in updateProperty: a
+// saved width of -40 or an x of nan leaves that one field as it was, and the others are still read.
 void JModuleObj::readContent(JDictionary& dictionary) {
     JViewObj::readContent(dictionary);
-    x = dictionary.number("x", x);
-    y = dictionary.number("y", y);
-    width = dictionary.number("width", width);
-    height = dictionary.number("height", height);
+    readBoxField(dictionary, "x", false, x);
+    readBoxField(dictionary, "y", false, y);
+    readBoxField(dictionary, "width", true, width);
+    readBoxField(dictionary, "height", true, height);
 }
 
 const char* JModuleObj::className() const { return "JModuleObj"; }
@@ -165,15 +179,18 @@
     const char* last = v.data() + e + 1;
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over. "
     // +12.5 " thus gives 12.5, while "12px" is refused below because parsing stops before the end
-    // of the text.
-    if (*first == '+') ++first;
+    // of the text. A number has one sign at most: with the plus gone, std::from_chars would read
+    // the rest of "+-5" as -5, so a minus right after the plus is refused here.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     double value = 0;
     const auto result = std::from_chars(first, last, value);
-    // The isfinite test is needed because std::from_chars also reads words such as "inf" and
-    // "nan".
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return false;
-    // A box may stand at negative coordinates but can't have a negative size; zero is accepted.
-    if ((field == &width || field == &height) && value < 0) return false;
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    // std::from_chars also reads words such as "inf" and "nan"; fitsBox refuses those, and a
+    // negative size too.
+    if (!fitsBox(value, field == &width || field == &height)) return false;
     *field = value;
     return true;
 }
